Question and answer texts that contain an "&" prefix or a line break get nothing from the quick line estimates. One such character makes both estimates give up, so even a two-word answer goes on to the slow path and is laid out in full as rich text. The estimates should judge these texts as they read on screen, with prefixes resolved and each line break starting a new line, so that clear cases are settled quickly in a large bank. The full layout must still decide close cases, and texts with tabs or other control characters should stay with it.

The fit check has two cheap estimates in front of the layout. `quickLines` gives an upper bound on the number of lines, and a text passes at once when that bound is at most `m_maxLines`. `fewestLines` gives a lower bound, and a text is refused at once when that bound is above `m_maxLines`. Only texts between the two bounds should need real layout work.

Today both estimates read the raw text, and `isUnjudged` names four characters they refuse: `&`, `\n`, `\r` and `\t`. `info` stores an advance of -1 for these, just as it does for a character the font lacks. On a negative advance, `quickLines` returns `kUnjudged`, which is `kMostLines + 1`, and `fewestLines` returns 0. The first value is too high to accept any text and the second too low to refuse any, so neither shortcut can fire.

This costs most for exactly these texts. `QuestionFit.h` says that a text without markup is laid out as plain text at a fraction of the rich text's cost, and the comment on `isPlain` says that a prefix or a line break is what the rich text turns into markup. So a short answer holding one `&` misses the estimates and then probably takes the most expensive layout as well. The same header sets a bank of 100 000 records as the target, so this is worth closing.

The refusal of `&` has a simple cause: in the raw text the character does not say what will be drawn. A single one disappears and underlines its neighbour, while a doubled one shows a single ampersand. `MnemonicText.h` already declares `mnemonicPlainText`, which returns the text as it reads on screen, so I give the estimates that string. In it an `&` is an ordinary visible character with a width of its own, and nothing about it needs refusing. I call the function only when the text contains `&`, so other texts pay one search and no allocation.

The underline does not upset the bounds. It adds no advance. If the underlined character is shaped apart from its neighbours, the most that can change is the kerning at its edges, and `quickLines` already widens every advance by `kWidthSlack` while `fewestLines` narrows them. The raw text still goes into `whole`, so the stored results and the full layout keep working on exactly what they receive today.

A line break needs handling inside the estimates, because it is not a width at all. In `quickLines` it ends the current word, places it and opens a new line. I keep -1 as its entry in the table and test for `\n` only in the negative branch, so ordinary characters still cost the same single lookup. If a line break comes last, the upper bound counts an empty line after it, which can only make the estimate more cautious.

The lower bound has to err the other way. If `fewestLines` counted a break that ends the text, it would assume that the layout shows an empty last line, and I do not want a refusal to rest on that. So it only collects breaks as they come and applies them when the next piece is placed. A break followed by nothing, or only by spaces, adds no line to the lower bound, while empty lines between two pieces do count.

Both functions already contain the same greedy fill written twice, once in `placeWord` and once in the `place` lambda. Each copy would now need its own way to start a fresh line. I prefer to move the fill into one small class in the unnamed namespace, with one operation that puts a piece after a gap and another that breaks the line. The two estimates then differ only in the widths they pass and in where they allow a break, which is the real difference between them.

The gap needs care. `placeWord` adds `m_space` only when the line already holds something, whereas `fewestLines` counts leading spaces even at the start of a line. With the gap as a parameter, `quickLines` starts each line with a gap of 0 and sets it to the advance of the space it has just broken at. `m_space` then has no reader left, so the member goes too. The check that a word is wider than the line stays in `quickLines`, because only the upper bound gives up on such a word.

Take the answer "Yes && no". Under the present lines `quickLines` meets the first `&` and returns 13, and `fewestLines` returns 0 at the same character, so the text goes past both shortcuts. Under the new lines the estimates see "Yes & no". Neither space stands between two word characters, so the whole text counts as a single word, and if its widened width is within the box the result is 1 line and the answer passes at once.

Take "Да\nНет" as a second input. Today the `\n` again yields 13 and 0. With the new lines "Да" is placed, the break opens a second line, "Нет" goes there, and `quickLines` returns 2, so a box that holds two lines accepts the text immediately. Similarly "1\n2\n3\n4" has a lower bound of 4, so a box holding fewer lines refuses it without a layout, as long as `m_maxLines` is below `kMostLines`.

The remaining control characters should stay unjudged, since I have no simple rule for how a tab or a carriage return is drawn. `isPlain` already lists every character below 0x20 and the two Unicode separators, while `isUnjudged` names only a few of them. I use one shared test for both. This makes `quickLines` stricter about U+2028 and U+2029 should the font contain them, which is the safe direction, since the full layout then decides. It also means that `fewestLines` no longer has to call `isPlain` on a one-character slice for every character.

I considered going further and laying out prefixed texts without the document, using underline formats on a plain text layout. That would have to reproduce the rich text's markup exactly, and any difference would change a close verdict. The estimates carry no such risk, because they answer only when their margin is clear and otherwise leave the decision where it is today. Their work is also where the obvious cases are lost.

No caller has to change, since `questionFits` and `answerFits` keep their signatures and should give the same verdicts. The existing tests compare those verdicts with what the real label shows, and that is the right check to extend. I would add a short text with a single prefix, one with `&&`, one ending in `&`, texts with leading, doubled and trailing line breaks, a text with more line breaks than the box holds, and a long prefixed text close to the limit. In each case the verdict must equal the label's.

@@ -44,21 +44,58 @@
     return c.isLetterOrNumber();
 }
 
-// Whether the label shows the text as it stands: no "&" prefix, no line
-// break and no other control character, which the rich text would turn
+// A line break or another control character, which the rich text would turn
 // into markup of its own.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the label shows the text as it stands: no "&" prefix and no
+// control character.
 bool isPlain(QStringView text) {
     for (QChar c : text)
-        if (c == u'&' || c.unicode() < 0x20 || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
+        if (c == u'&' || isControl(c))
             return false;
     return true;
 }
 
+// Counts the lines of a greedy fill.
+class LineFill {
+public:
+    explicit LineFill(qreal room) : m_room(room) {}
+
+    // Puts a piece on the current line after the gap, or on a new line
+    // without the gap when the current one has no room for both.
+    void put(qreal gap, qreal width) {
+        if (!m_empty && m_line + gap + width > m_room) {
+            ++m_lines;
+            m_line = width;
+        } else {
+            m_line += gap + width;
+        }
+        m_empty = false;
+    }
+
+    void breakLine() {
+        ++m_lines;
+        m_line = 0;
+        m_empty = true;
+    }
+
+    int lines() const { return m_lines; }
+
+private:
+    qreal m_room;
+    qreal m_line = 0;
+    int m_lines = 1;
+    bool m_empty = true;
+};
+
 } // namespace
 
 // One box: its room, a full layout done as the label does it, and the quick
-// estimate of how many lines a plain text needs at most.
+// estimates of how many lines a text takes at most and at least, made on the
+// text as it reads on screen.
 class QuestionFit::Box {
 public:
     Box(const QFont& font, const QRect& rect, int margin)
@@ -78,9 +115,16 @@
     }
 
     bool fits(QStringView text) {
-        if (quickLines(text) <= m_maxLines)
+        // The estimates judge what the label shows, the "&" prefixes resolved.
+        QString resolved;
+        QStringView shown = text;
+        if (text.contains(u'&')) {
+            resolved = mnemonicPlainText(text.toString());
+            shown = resolved;
+        }
+        if (quickLines(shown) <= m_maxLines)
             return true;
-        if (m_maxLines < kMostLines && fewestLines(text) > m_maxLines)
+        if (m_maxLines < kMostLines && fewestLines(shown) > m_maxLines)
             return false;
         const QString whole = text.toString();
         const auto known = m_known.constFind(whole);
@@ -122,9 +166,9 @@
         return std::ceil(height) <= m_height && std::ceil(widest) <= m_width;
     }
 
-    // Widened advance of a character, -1 when the font lacks it or the
-    // estimates cannot judge a text holding it (an "&" prefix, a line break,
-    // a tab); and whether it is a letter or digit. A table over all of
+    // Widened advance of a character, -1 when the font lacks it or it is a
+    // control character (of these the estimates can judge only a line break,
+    // "\n"); and whether it is a letter or digit. A table over all of
     // UTF-16, as this runs for every character of a bank.
     struct CharInfo {
         float advance = kUnknown;
@@ -133,91 +177,88 @@
     const CharInfo& info(QChar c) {
         CharInfo& i = m_chars[c.unicode()];
         if (i.advance == kUnknown)
-            i = {m_metrics.inFont(c) && !isUnjudged(c)
+            i = {m_metrics.inFont(c) && !isControl(c)
                      ? static_cast<float>(m_metrics.horizontalAdvance(c) * kWidthSlack)
                      : -1.0f,
                  isWordChar(c)};
         return i;
     }
     qreal advance(QChar c) { return info(c).advance; }
-    static bool isUnjudged(QChar c) { return c == u'&' || c == u'\n' || c == u'\r' || c == u'\t'; }
-
-    // Puts the word that ends at a break on the lines; false when it is
-    // wider than a line.
-    bool placeWord(qreal& line, qreal word, int& lines) const {
-        if (word > m_width)
-            return false;
-        if (line > 0 && line + m_space + word > m_width) {
-            ++lines;
-            line = word;
-        } else {
-            line += (line > 0 ? m_space : 0) + word;
-        }
-        return true;
-    }
-
-    // Lines a greedy wrap needs when it breaks only at single spaces between
-    // word characters, with widened widths: never fewer than the layout
+
+    // Lines a greedy wrap of the shown text needs when it breaks only at its
+    // line breaks and at single spaces between word characters, with widened
+    // widths, an empty line counted like any other: never fewer than the layout
     // uses. A word is as wide as its characters' widened advances together;
     // the widening more than covers what kerning could add, so no word has
     // to be shaped here. Texts the estimate cannot judge give more lines
     // than any box. One look into the table for most characters: every
     // text of a bank passes here.
-    int quickLines(QStringView text) {
+    int quickLines(QStringView shown) {
         constexpr int kUnjudged = kMostLines + 1;
-        const QChar* chars = text.data();
-        const qsizetype size = text.size();
-        qreal line = 0, word = 0;
-        int lines = 1;
+        const QChar* chars = shown.data();
+        const qsizetype size = shown.size();
+        LineFill fill(m_width);
+        qreal gap = 0, word = 0;
         bool afterWordChar = false;
         for (qsizetype i = 0; i < size; ++i) {
             const CharInfo& c = info(chars[i]);
-            if (c.advance < 0)
-                return kUnjudged;
-            if (chars[i] == u' ' && afterWordChar && i + 1 < size && info(chars[i + 1]).word) {
-                if (!placeWord(line, word, lines))
+            if (c.advance < 0) {
+                if (chars[i] != u'\n' || word > m_width)
                     return kUnjudged;
+                fill.put(gap, word);
+                fill.breakLine();
+                gap = 0;
+                word = 0;
+            } else if (chars[i] == u' ' && afterWordChar && i + 1 < size &&
+                       info(chars[i + 1]).word) {
+                if (word > m_width)
+                    return kUnjudged;
+                fill.put(gap, word);
+                gap = c.advance;
                 word = 0;
             } else {
                 word += c.advance;
             }
             afterWordChar = c.word;
         }
-        return placeWord(line, word, lines) ? lines : kUnjudged;
-    }
-
-    // The fewest lines the text can take: every width narrowed, a break
+        if (word > m_width)
+            return kUnjudged;
+        fill.put(gap, word);
+        return fill.lines();
+    }
+
+    // The fewest lines the shown text can take: every width narrowed, a break
     // allowed wherever the layout could make one (anywhere but inside a run
     // of Latin or Cyrillic letters and digits) and the spaces at a break
-    // taking no room. A greedy fill gives the fewest under those rules, so
-    // more lines than the box holds means the layout cuts the text too; 0
-    // when the text is one this cannot judge.
-    int fewestLines(QStringView text) {
+    // taking no room. The text's own line breaks count once something other
+    // than spaces follows them. A greedy fill gives the fewest under those
+    // rules, so more lines than the box holds means the layout cuts the text
+    // too; 0 when the text is one this cannot judge.
+    int fewestLines(QStringView shown) {
         constexpr qreal narrow = 1 / (kWidthSlack * kWidthSlack);
-        qreal line = 0, spaces = 0, run = 0;
-        int lines = 1;
-        bool empty = true;
+        LineFill fill(m_width);
+        qreal spaces = 0, run = 0;
+        int breaks = 0;
         const auto place = [&](qreal width) {
-            if (!empty && line + spaces + width > m_width) {
-                ++lines;
-                line = width;
-            } else {
-                line += spaces + width;
-            }
+            for (; breaks > 0; --breaks)
+                fill.breakLine();
+            fill.put(spaces, width);
             spaces = 0;
-            empty = false;
         };
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
+        for (QChar c : shown) {
             const qreal a = advance(c);
-            if (a < 0 || !isPlain(text.sliced(i, 1)))
+            const bool lineBreak = c == u'\n';
+            if (a < 0 && !lineBreak)
                 return 0;
             const bool inRun = isRunChar(c);
             if (run > 0 && !inRun) {
                 place(run);
                 run = 0;
             }
-            if (inRun)
+            if (lineBreak) {
+                ++breaks;
+                spaces = 0;
+            } else if (inRun)
                 run += a * narrow;
             else if (c == u' ')
                 spaces += a * narrow;
@@ -226,7 +267,7 @@
         }
         if (run > 0)
             place(run);
-        return lines;
+        return fill.lines();
     }
 
     // Letters and digits between which the layout never breaks a line.
@@ -240,7 +281,6 @@
     int m_height; // with the room the last line's descender tips may take
     int m_maxLines = 0;
     std::vector<CharInfo> m_chars = std::vector<CharInfo>(0x10000);
-    qreal m_space = advance(u' ');
     QHash<QString, bool> m_known;
 };
 
